The deadline checks for a timed Rochester table, along with the one showing that an untimed table waits, never run. They sit after the test main as free functions that belong to no test class, so Qt Test does not know about them and the suite can pass with broken deadlines. Please make these cases part of the suite, with their present expectations unchanged. Also cover a gap between them: when a player picks before time runs out, the next seat must get its full time, not what was left of the previous turn.

The three cases about the clock stand below QTEST_GUILESS_MAIN and the include of tst_rochesterengine.moc. They are indented as though they were inside a class body, but nothing encloses them there. To the compiler, timedTurnRunsOutIntoTheSharedChoice, timedReviewAndPauseCountSilentSeatsAsAnswered and untimedTableWaits are ordinary functions at namespace scope.

Qt Test finds its cases through the meta-object of the class passed to the main macro, and it invokes that class's private slots. The slot list ends with awaySeatAnswersAndPicksAtOnce and has no entry for any of the three. So they are compiled and then never called.

Nothing reports this. The functions use only Table, the engine's public interface, PickChoice::choose, the file's own constants and the QCOMPARE macro, all of which work in any function returning void. They have external linkage, so the compiler has no reason to warn that they are unused. A reader who scrolls to the end sees complete tests and assumes that they protect something, which is worse than an obvious absence.

What they describe matters. Without a deadline, a connected but silent player can hold up a timed table indefinitely, and a deadline that is one tick short would take a card from an honest player whose answer is still on its way. RochesterEngine promises a turn of the table's seconds plus kGraceSeconds, a review of kReviewSeconds plus the same grace, and a pause of kPauseSeconds. These three functions state those promises tick by tick.

The fix is to make them members of TestRochesterEngine: a declaration for each among the private slots, and a definition qualified with the class name, at the outer indentation that awaySeatAnswersAndPicksAtOnce already has. Their statements and expected values stay as they are. The section comment about one tick a second stays at the head of the group, because it still explains what ticks counts.

The other obvious way is to paste the bodies into the class as inline slots, which is what their indentation hints at. I decide against it, because the slots are only declared in the class and defined outside it. Inline bodies would bury the slot list, which serves as the table of contents. A second test class is also wrong, since this executable has one main macro, and another class would need its own call to QTest::qExec for no gain.

The main macro and the moc include go to the very end of the file. C++ would accept out-of-class definitions after them, as the linker would still find the members. However, the main macro conventionally closes a Qt test file, and its place in the middle is what makes it easy to put code after it without noticing that it is orphaned. The include has to stay, because the class with Q_OBJECT is defined in a .cpp file.

Before relying on the old expectations I check their arithmetic. In the turn case pickSeconds is 5 and the grace is 2, so the limit is 7. After 7 ticks nothing may be broadcast, and waiting() has to give seat 0 with 7 ticks waited and 0 left. Tick 8 must give the automatic RPCK for seat 0, marked with "!", followed by TURN2~. This agrees with the rule that the table acts on the first tick beyond the limit.

The expected row in that case comes from PickChoice::choose on the open pack with nothing picked yet. The engine makes the same choice for a seat with no cards and no ratings. It is probably row 0, because the first card of a pack counts as its rare, but computing it keeps the test about the deadline and not about how cards are valued. The late RPCK from seat 0 must then change nothing, and its record must still hold one card.

For the review the limit is 20 plus 2, so 22 ticks pass in silence and the next tick counts seat 0 as ready and opens the first turn. For the pause the limit is 60 without the grace, so tick 61 yields RSTA1~ and then ROUN1:2~. The two phases differ in whether the grace applies, and a well-meant attempt to unify them could change that unnoticed. It is a good reason to have this case really executing.

The untimed case is the counterweight. With pickSeconds left at its default of 0, 500 ticks must produce no broadcast, and waiting() must report both seats with 500 ticks waited and -1 left. After the review the same holds for the single seat whose turn it is. That also shows the count starting again when the phase changes from review to turns, although on a table where no deadline depends on it.

On a timed table the group leaves one thing open. The turn case ends right after the first automatic pick, so it never looks at how much time the following turn gets. An engine that reset its count at a change of phase but not between turns would satisfy all three functions, yet the second picker would be cut short by whatever time the first one had used. The engine describes its count as ticks since the turn now running began, so the right expectation is clear.

I therefore add one short case, timedTurnsEachStartTheirOwnClock. With 5 seconds per turn, seat 0 waits 4 ticks, so waiting() should give 4 waited and 3 left. Seat 0 then picks through the pick helper, and waiting() should give seat 1 with 0 waited and 7 left. Seven more ticks must stay silent. If the count ran on from 4, seat 1 would already have lost its card on the fourth of those ticks, so the silence check would fail even without the numbers.

What the suite gains is easiest to see with an engine whose turn limit forgot the grace. At present the functions that would notice are never entered, so they cannot fail. Once they are slots, tick 6 of the turn case broadcasts an RPCK too early, and the empty comparison after 7 ticks fails by name. The engine itself needs no change for this, as the expectations follow the rules it already documents. I still have to build the test and run it, because three of these four bodies have never been executed by this program.

@@ -153,6 +153,10 @@
     void unreadableSetStopsTheDraft();
     void emptyPackEndsWithItsReview();
     void awaySeatAnswersAndPicksAtOnce();
+    void timedTurnRunsOutIntoTheSharedChoice();
+    void timedTurnsEachStartTheirOwnClock();
+    void timedReviewAndPauseCountSilentSeatsAsAnswered();
+    void untimedTableWaits();
 };
 
 void TestRochesterEngine::roundOpensForReview()
@@ -515,68 +519,85 @@
     QCOMPARE(t.takeAll(), (QStringList{"RSTA1~", "TURN2~"}));
 }
 
+// --- the deadlines of a timed table (one tick a second) ---
+
+// The turn's seconds plus the grace: one tick more and the server picks, as for an away seat.
+void TestRochesterEngine::timedTurnRunsOutIntoTheSharedChoice()
+{
+    Table t;
+    t.start({0, 1}, 3, kMirage, 5);
+    t.reviewAll();
+    QCOMPARE(t.turnNumber(), 1);
+    qsizetype mark = t.broadcasts.size();
+    t.ticks(5 + RochesterEngine::kGraceSeconds);
+    QCOMPARE(t.since(mark), QStringList{});
+    QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 7, 0}}));
+    const int choice = PickChoice::choose(t.openPack, {});
+    t.ticks(1);
+    QCOMPARE(t.since(mark), (QStringList{QStringLiteral("RPCK0%1!~").arg(choice), "TURN2~"}));
+    // The seat's own pick arriving now is no longer its turn's.
+    t.send(t.slotAt(0), Command::Rpck, QStringLiteral("0"));
+    QCOMPARE(t.since(mark), QStringList{});
+    QCOMPARE(t.engine->record().taken(0).size(), 1);
+}
+
+// A turn gets its whole time, however much of its own the seat before it has used.
+void TestRochesterEngine::timedTurnsEachStartTheirOwnClock()
+{
+    Table t;
+    t.start({0, 1}, 3, kMirage, 5);
+    t.reviewAll();
+    t.ticks(4);
+    QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 4, 3}}));
+    t.pick();
+    QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{1, 0, 7}}));
+    qsizetype mark = t.broadcasts.size();
+    t.ticks(5 + RochesterEngine::kGraceSeconds);
+    QCOMPARE(t.since(mark), QStringList{});
+    QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{1, 7, 0}}));
+}
+
+void TestRochesterEngine::timedReviewAndPauseCountSilentSeatsAsAnswered()
+{
+    Table t;
+    t.packSize = 1;
+    t.start({0, 1}, 3, kMirage, 5);
+    t.send(t.slotAt(1), Command::Rrok);
+    qsizetype mark = t.broadcasts.size();
+    t.ticks(RochesterEngine::kReviewSeconds + RochesterEngine::kGraceSeconds);
+    QCOMPARE(t.since(mark), QStringList{});
+    QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 22, 0}}));
+    t.ticks(1);
+    QCOMPARE(t.since(mark), (QStringList{"RSTA0~", "TURN1~"}));
+
+    t.send(t.slotAt(0), Command::Rpck, QStringLiteral("0"));
+    QCOMPARE(t.engine->phase(), RochesterEngine::Phase::Pause);
+    t.send(t.slotAt(0), Command::Rpok);
+    mark = t.broadcasts.size();
+    t.ticks(RochesterEngine::kPauseSeconds);
+    QCOMPARE(t.since(mark), QStringList{});
+    t.ticks(1);
+    const QStringList next = t.since(mark);
+    QCOMPARE(next.mid(0, 2), (QStringList{"RSTA1~", "ROUN1:2~"}));
+    QCOMPARE(t.engine->phase(), RochesterEngine::Phase::Review);
+}
+
+// An untimed table waits for its players however long they take.
+void TestRochesterEngine::untimedTableWaits()
+{
+    Table t;
+    t.start({0, 1});
+    qsizetype mark = t.broadcasts.size();
+    t.ticks(500);
+    QCOMPARE(t.since(mark), QStringList{});
+    QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 500, -1}, {1, 500, -1}}));
+    t.reviewAll();
+    t.since(mark);
+    t.ticks(500);
+    QCOMPARE(t.since(mark), QStringList{});
+    QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 500, -1}}));
+}
+
 QTEST_GUILESS_MAIN(TestRochesterEngine)
 #include "tst_rochesterengine.moc"
-    // --- the deadlines of a timed table (one tick a second) ---
-
-    // The turn's seconds plus the grace: one tick more and the server picks, as for an away seat.
-    void timedTurnRunsOutIntoTheSharedChoice()
-    {
-        Table t;
-        t.start({0, 1}, 3, kMirage, 5);
-        t.reviewAll();
-        QCOMPARE(t.turnNumber(), 1);
-        qsizetype mark = t.broadcasts.size();
-        t.ticks(5 + RochesterEngine::kGraceSeconds);
-        QCOMPARE(t.since(mark), QStringList{});
-        QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 7, 0}}));
-        const int choice = PickChoice::choose(t.openPack, {});
-        t.ticks(1);
-        QCOMPARE(t.since(mark), (QStringList{QStringLiteral("RPCK0%1!~").arg(choice), "TURN2~"}));
-        // The seat's own pick arriving now is no longer its turn's.
-        t.send(t.slotAt(0), Command::Rpck, QStringLiteral("0"));
-        QCOMPARE(t.since(mark), QStringList{});
-        QCOMPARE(t.engine->record().taken(0).size(), 1);
-    }
-
-    void timedReviewAndPauseCountSilentSeatsAsAnswered()
-    {
-        Table t;
-        t.packSize = 1;
-        t.start({0, 1}, 3, kMirage, 5);
-        t.send(t.slotAt(1), Command::Rrok);
-        qsizetype mark = t.broadcasts.size();
-        t.ticks(RochesterEngine::kReviewSeconds + RochesterEngine::kGraceSeconds);
-        QCOMPARE(t.since(mark), QStringList{});
-        QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 22, 0}}));
-        t.ticks(1);
-        QCOMPARE(t.since(mark), (QStringList{"RSTA0~", "TURN1~"}));
-
-        t.send(t.slotAt(0), Command::Rpck, QStringLiteral("0"));
-        QCOMPARE(t.engine->phase(), RochesterEngine::Phase::Pause);
-        t.send(t.slotAt(0), Command::Rpok);
-        mark = t.broadcasts.size();
-        t.ticks(RochesterEngine::kPauseSeconds);
-        QCOMPARE(t.since(mark), QStringList{});
-        t.ticks(1);
-        const QStringList next = t.since(mark);
-        QCOMPARE(next.mid(0, 2), (QStringList{"RSTA1~", "ROUN1:2~"}));
-        QCOMPARE(t.engine->phase(), RochesterEngine::Phase::Review);
-    }
-
-    // An untimed table waits for its players however long they take.
-    void untimedTableWaits()
-    {
-        Table t;
-        t.start({0, 1});
-        qsizetype mark = t.broadcasts.size();
-        t.ticks(500);
-        QCOMPARE(t.since(mark), QStringList{});
-        QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 500, -1}, {1, 500, -1}}));
-        t.reviewAll();
-        t.since(mark);
-        t.ticks(500);
-        QCOMPARE(t.since(mark), QStringList{});
-        QCOMPARE(t.engine->waiting(), (QList<DraftEngine::Wait>{{0, 500, -1}}));
-    }
-
+
